The random comparison in the emoji conversion tests runs the same 1500 texts on every run, and the only way to try other inputs or a longer run is to change the source. When a comparison fails, the added message is the raw text, which may hold stray bytes that a terminal garbles, and it does not say which run produced it. Let TAVREL_EMOJI_SEED and TAVREL_EMOJI_ROUNDS in the environment set the seed and the number of texts. Refuse unusable values, make a failure repeatable from its message, and keep today's inputs when neither variable is set.

The mixed-text test seeds `std::mt19937` with the literal 20240611 and loops while `round < 1500`. Each round builds a text from random draws and compares both conversions with `emoji_reference`. The fixed seed is a sound default because it makes an ordinary run deterministic. It also means that every run covers the same 1500 texts. After a change to the conversion code, I cannot run a wider search without changing two literals and rebuilding.

The failure message is the second weakness. Both assertions stream `text` as it is, and the pieces deliberately include stray UTF-8 lead and continuation bytes. A terminal or a CI log may replace such bytes or drop them, so the one string that matters can be unreadable. The message also gives neither the seed nor the round. That is tolerable while the seed is a constant in the source, but it stops being so once the seed can vary.

I want two environment variables, TAVREL_EMOJI_SEED and TAVREL_EMOJI_ROUNDS, whose defaults are the present literals. An environment variable works under any test runner without a custom `main` that parses arguments. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling, and using it here would tie the order of the tests to the inputs of this one. Seeding from the clock or from `std::random_device` is worse, because an ordinary run would then stop being deterministic.

The number has to be parsed strictly. With `strtoul`, a value such as `1e6` for the rounds quietly becomes 1, and the run passes after a single text. `std::from_chars` also stops at the `e`, but it reports where it stopped, so I can require that it consumed the whole string. It skips no leading blanks, takes no sign for an unsigned type, and reports a value that does not fit in `std::uint32_t`. An empty string is an error too, which is right for a variable that is set to nothing by mistake.

An unreadable value must not silently fall back to the default, because the run would then look like the one that was asked for. I record a failure that names the variable and quotes its value, and then continue with the default number. The test therefore ends red whatever the comparisons say. A round count of 0 parses correctly but would compare nothing, so the test asserts that the count is greater than 0 before it draws anything.

For the message I build a short replay line. If the comparison fails when `round` is 41 under the default seed, today's message is only the raw text. The new message begins with `TAVREL_EMOJI_SEED=20240611 TAVREL_EMOJI_ROUNDS=42`, followed by the text. The count is `round + 1` because the generator is shared across rounds: text 42 depends on all the draws before it, so a repeat has to start from the first round. Stopping at 42 makes the failing text the last one compared.

Seeding each round separately would let a single round run alone, but it would change the inputs of the default run, which I want to keep. The text itself goes through `::testing::PrintToString`, which writes a lone byte 0x80 as `\x80` inside quotes where the present message sends the raw byte. I put the replay line in a lambda that is called only in the streamed part of the assertions. GoogleTest evaluates that part only on failure, so a run of millions of rounds pays nothing for formatting. A `SCOPED_TRACE` would build the string in every round.

With neither variable set, `seed` is 20240611 and `rounds` is 1500, so the generator starts in the same state and the loop makes the same draws as now. With TAVREL_EMOJI_SEED set to 7, the generator starts from 7 and still runs 1500 rounds. The loop counter becomes `std::uint32_t` to match the bound. Even the largest accepted count ends the loop properly, because `round` stays below `rounds`, and `round + 1` therefore cannot wrap.

Splitting the parser from the `std::getenv` call lets me test it without altering the process environment, for which the standard library has no portable function. The test should pin 0, a value with leading zeros and the largest 32-bit value 4294967295 as accepted. It should pin the empty string, signs, a leading blank, trailing characters, `1e6`, `0x10` and 4294967296 as refused.

The comment at the top of the file should document both variables, since a reader looks there first. The comment above the generator also needs new wording, because it says that every run draws the same inputs, and that will hold only for runs with the same settings. The conversions and the reference stay untouched, and both assertions keep comparing exactly what they compare today. Other seeds should pass as well, since `emoji_reference` is meant to agree with the conversions on any text; a seed that fails would point to a real disagreement.

@@ -4,13 +4,22 @@
  * case's first text. Fixed cases pin edge behaviour, every catalogue entry is checked alone and
  * between neighbours, random mixed text is compared with the slow emoji_reference versions, and
  * the vectorised skip in emoji_scan is checked against the trie's root node for every byte value.
+ *
+ * TAVREL_EMOJI_SEED and TAVREL_EMOJI_ROUNDS in the environment, both decimal, set the seed and the
+ * number of texts of the random comparison. Without them it makes the same default run every time.
  */
 #include "tavrel/emoji/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emoji/reference.h"
@@ -23,6 +32,34 @@
 
 const std::string kThumbsup = "\U0001F44D", kTone3 = "\U0001F3FD", kSmile = "\U0001F604";
 const std::string kFe0f = "\uFE0F", kKeycap = "\u20E3", kZwj = "\u200D", kCopyright = "\u00A9";
+
+// Reads `text` as a decimal number. Signs, blanks, trailing characters and values that do not fit
+// give nothing, so that "1e6" is refused instead of being read as 1.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. An unreadable
+// value fails the running test, since a silent default would look like the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const auto number = wholeNumber(value);
+  if (!number) ADD_FAILURE() << name << " is no decimal number below 2^32: \"" << value << '"';
+  return number.value_or(fallback);
+}
+
+TEST(EmojiConversion, SettingsOfTheRandomComparisonAreReadStrictly) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("007"), 7u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "12x", "1e6", "0x10", "4294967296"})
+    EXPECT_FALSE(wholeNumber(bad).has_value()) << '"' << bad << '"';
+}
 
 TEST(EmojiConversion, Escaping) {
   // In "a1"+FE0F+"1" the selector joins the first digit into one text while the lone second digit
@@ -84,8 +121,12 @@
 }
 
 TEST(EmojiConversion, AgreesWithTheObviousAlgorithmOnMixedText) {
-  // A fixed seed makes every run draw the same inputs, so a failing text can be reproduced.
-  std::mt19937 random(20240611);
+  // The default seed is fixed, so runs without settings all draw the same inputs. Any other run
+  // can be repeated from the seed and the number of rounds that a failure prints.
+  const std::uint32_t seed = numberFromEnvironment("TAVREL_EMOJI_SEED", 20240611);
+  const std::uint32_t rounds = numberFromEnvironment("TAVREL_EMOJI_ROUNDS", 1500);
+  ASSERT_GT(rounds, 0u) << "TAVREL_EMOJI_ROUNDS=0 would compare nothing";
+  std::mt19937 random(seed);
   // Lone selectors, joiners and modifiers, stray UTF-8 lead and continuation bytes, bare colons,
   // real names and a wrongly capitalised one, to stress the edges between texts and names.
   std::vector<std::string> pieces = {"a",  "Ж",    " ",     "\n",    ":",    "::",    "#",
@@ -93,7 +134,7 @@
                                      "\x80", "\xF0", "\xE2", ":smile:", ":+1:", ":tone1:", ":Smile:"};
   const auto all = allCases<Emoji>();
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     const std::size_t count = pick(40);
     for (std::size_t i = 0; i < count; ++i) {
@@ -110,9 +151,16 @@
       if (kind == 1) text += ':' + name + (pick(3) == 0 ? "" : ":");
       if (kind > 1) text += pieces[pick(pieces.size())];
     }
+    // The settings under which this text is the last one compared, and the text with its stray
+    // bytes escaped. Called on failure only, so long runs do not pay for it.
+    const auto replay = [&] {
+      return "TAVREL_EMOJI_SEED=" + std::to_string(seed) +
+             " TAVREL_EMOJI_ROUNDS=" + std::to_string(round + 1) +
+             " ends with the text " + ::testing::PrintToString(text);
+    };
     // Each direction must match the reference byte for byte on the same text.
-    ASSERT_EQ(emojiEscapedString(text), emoji_reference::escape(text)) << text;
-    ASSERT_EQ(emojiUnescapedString(text), emoji_reference::unescape(text)) << text;
+    ASSERT_EQ(emojiEscapedString(text), emoji_reference::escape(text)) << replay();
+    ASSERT_EQ(emojiUnescapedString(text), emoji_reference::unescape(text)) << replay();
   }
 }
 
